The navigator tests hardly check what a viewer needs to draw its buttons and topics list. The index passed to the main window is ignored, and the recorded view cannot tell whether the keyword index, contents and browse buttons should be offered. Please cover these states when a jump enters another file and returns, along a browse sequence, after a failed open and after quitting. Also cover back through several topics in two files, a popup from the open file after a foreign one, macros run from a hotspot, and own-file picture hotspots. Existing checks must stay.

The navigator exists so that the Qt window and the page behave alike, and both depend on its queries as much as on the calls it makes to the view. A viewer has to know whether back, the browse buttons, contents and the index can be offered. The tests concentrate on the sequence of view calls, so a mistake in that state can pass unnoticed.

The recording view shows one such gap directly. Its `show_main(int)` leaves the parameter unnamed and records only `navigator->topic().title`. If the navigator decoded the right topic but passed the wrong index, the recorded text would still be right, while a viewer that selects a row in its topics list by that index would select the wrong one.

The jump into the glossary shows a second gap. That test checks the title and `can_go_back()`, then the title and topic after going back. It says nothing about the keyword index, although the index belongs to the file in the main window. A stale index would offer the glossary's words while the main file is open.

I keep the index in a separate `main_topic` member instead of adding it to the "main" strings. Changing those strings would mean rewriting the existing expectations for little gain, and the titles read better in a failure. With the separate member, the recorded calls keep their text and new tests can compare the index with `navigator.current()`.

For the button state I want one helper, `enabled()`, that returns the names of the buttons that can be offered. Separate boolean checks in each test would make it easy to forget one, whereas comparing the whole list also catches a button that should be absent. A failure then prints names rather than a bare true or false.

The keyword helper turns each entry into the word followed by its topic titles in brackets. It keeps the order of the keywords but sorts a copy of each entry's topic numbers, because the interface does not promise an order inside one entry. Using titles instead of numbers also shows that the numbers are resolved against the file now open.

The shared glossary source needs some data for this. I give "A term" the keywords `term` and `word`, give "More about terms" the keywords `more` and `word`, and place both in one browse sequence. The main source gets no keywords, which makes the two files easy to tell apart. These directives do not alter any title, so the existing expectations on calls should be unaffected.

Take the click on "Into glossary". The present checks see "file Glossary" and "main More about terms", and the title "Glossary". The new checks also expect the buttons back, previous, contents and index, and the index lines `more: [More about terms]`, `term: [A term]` and `word: [A term] [More about terms]`. After `go_back()`, the index must be empty and only contents is offered.

Back needs a longer path than one step. Starting from the main file's contents, the new test visits "Second", then the glossary's "More about terms", then topic 1, "A term". Three steps back should record "main More about terms", "file Main file", "main Second" and "main Contents". That sequence has exactly one "file" call, because only one of the three steps changes the file. The test also compares `main_topic` with `current()` at each step.

Popups carry state of their own, since the popup's file can differ from the main one. A foreign popup followed by one from the open file is the case where an old file could linger. The new test opens "Glossary word", then "Own word", and expects the last call to be "popup Second" and the popup's file to be "Main file". I check only the last call there, because whether the first popup is explicitly closed is not the point.

Browse order must come from the sequence and not from the position in the file. In the new tour source the topics stand as last, first and middle, with orders 3, 1 and 2. From topic 2, the first stop, the expected neighbours are -1 and 3. For topic 3 they are 2 and 1, and for topic 1 they are 3 and -1. The contents topic is outside the sequence and must offer neither browse button.

A failed open differs from a failed jump. A jump that fails keeps the present topic, so I add the button check to that existing loop and expect contents alone. When a fresh navigator fails to open a file, there should be no file, no title, no buttons and a current topic of -1. For the message I check that it names the file, since its exact wording is not settled by anything I rely on here. Opening a sound file afterwards has to work normally.

Macros and picture hotspots are further entrances to the same navigation. The start-up test already uses a `JI` macro with an empty file name, so I put the same macro behind a hotspot and expect "main Second" and a way back. For a macro that does not exist I require a note and an unchanged topic, without fixing the note's text. The picture test already follows its glossary popup, so it can also follow the popup and the jump within its own file.

For quitting, I start from the glossary because it offers an index that must disappear. The test expects one "closed" call, no file, an empty title and no buttons. Everything stays in the test code and uses the navigator's public interface. I expect these checks to hold against the present navigator, but its implementation still has to confirm that when the tests run.

@@ -3,6 +3,7 @@
 // records what it is asked to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,9 +26,13 @@
     Navigator* navigator = nullptr;
     std::vector<std::string> calls;
     std::string note;
+    int main_topic = -1; // the index the main window was last given
 
     void show_file() override { calls.push_back("file " + navigator->title()); }
-    void show_main(int) override { calls.push_back("main " + navigator->topic().title); }
+    void show_main(int index) override {
+        main_topic = index;
+        calls.push_back("main " + navigator->topic().title);
+    }
     void show_message(const std::string& text) override { calls.push_back("message " + text); }
     void show_in_window(const std::string& name, int topic) override {
         calls.push_back("window " + name + " " + navigator->file().topic_title(topic));
@@ -77,6 +82,29 @@
         ADD_FAILURE() << "no hotspot " << text << " in " << shown.title;
     }
 
+    // The buttons a viewer can offer now.
+    std::vector<std::string> enabled() const {
+        std::vector<std::string> names;
+        if (navigator.can_go_back()) names.push_back("back");
+        if (navigator.can_browse_previous()) names.push_back("previous");
+        if (navigator.can_browse_next()) names.push_back("next");
+        if (navigator.has_contents()) names.push_back("contents");
+        if (navigator.has_index()) names.push_back("index");
+        return names;
+    }
+    // The keyword index, each entry as "<word>: [<topic title>] [<topic title>]".
+    std::vector<std::string> index_lines() const {
+        std::vector<std::string> lines;
+        for (const Keyword& keyword : navigator.keywords()) {
+            std::vector<int> topics = keyword.topics; // in no promised order
+            std::sort(topics.begin(), topics.end());
+            std::string line = keyword.word + ":";
+            for (int topic : topics) line += " [" + navigator.file().topic_title(topic) + "]";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     fs::path folder;
     RecordingView view;
     Navigator navigator{view};
@@ -88,6 +116,7 @@
 [[Self jump|second@MAIN.HLP]] [[Self window|second@c:\help\Main.Hlp>side]]
 {{Glossary word|term@GLOSSARY.HLP}} [[Into glossary|more@glossary.hlp]]
 [[Missing|x@nothere.hlp]] [[Not help|x@notes.hlp]] [[Up|x@..\secret.hlp]]
+{{Own word|second}} [[Run macro|!JI(`', `second')]]
 == second Second
 Text.
 )";
@@ -96,8 +125,12 @@
 == gcontents Glossary contents
 Words.
 == term A term
+@keywords term; word
+@browse words:1
 [[See more|more]]
 == more More about terms
+@keywords more; word
+@browse words:2
 Text.
 )";
 
@@ -141,10 +174,58 @@
     click_text("Into glossary");
     EXPECT_EQ(view.calls, (std::vector<std::string>{"file Glossary", "main More about terms"}));
     EXPECT_EQ(navigator.title(), "Glossary");
+    // The index and the buttons are those of the file now open.
+    EXPECT_EQ(enabled(), (std::vector<std::string>{"back", "previous", "contents", "index"}));
+    EXPECT_EQ(index_lines(),
+              (std::vector<std::string>{"more: [More about terms]", "term: [A term]",
+                                        "word: [A term] [More about terms]"}));
     ASSERT_TRUE(navigator.can_go_back());
     navigator.go_back();
     EXPECT_EQ(navigator.title(), "Main file");
+    EXPECT_EQ(enabled(), std::vector<std::string>{"contents"});
+    EXPECT_TRUE(index_lines().empty());
     EXPECT_EQ(navigator.topic().title, "Contents");
+}
+
+TEST_F(HelpFolder, APopupOfTheOpenFileAfterAForeignOneIsItsOwn) {
+    write("main.hlp", kMain);
+    write("glossary.hlp", kGlossary);
+    open("main.hlp");
+    click_text("Glossary word");
+    ASSERT_EQ(navigator.popup_file().title(), "Glossary");
+    // The main window goes on offering what its own file has.
+    EXPECT_EQ(enabled(), std::vector<std::string>{"contents"});
+
+    view.calls.clear();
+    click_text("Own word");
+    ASSERT_FALSE(view.calls.empty());
+    EXPECT_EQ(view.calls.back(), "popup Second");
+    EXPECT_EQ(navigator.popup_file().title(), "Main file");
+    EXPECT_EQ(navigator.topic().title, "Contents");
+    EXPECT_EQ(enabled(), std::vector<std::string>{"contents"});
+}
+
+TEST_F(HelpFolder, BackRetracesSeveralTopicsAcrossTwoFiles) {
+    write("main.hlp", kMain);
+    write("glossary.hlp", kGlossary);
+    open("main.hlp");
+    const Topic contents = navigator.topic();
+    click_in(contents, "Self jump");
+    click_in(contents, "Into glossary");
+    navigator.show_topic(1);
+    ASSERT_EQ(navigator.topic().title, "A term");
+
+    view.calls.clear();
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(navigator.can_go_back()) << step;
+        navigator.go_back();
+        EXPECT_EQ(view.main_topic, navigator.current()) << step;
+    }
+    // Only the step that leaves the glossary changes the file.
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"main More about terms", "file Main file", "main Second",
+                                        "main Contents"}));
+    EXPECT_EQ(enabled(), std::vector<std::string>{"contents"});
 }
 
 TEST_F(HelpFolder, FilesThatCannotBeOpenedAreSaidAndTheTopicStays) {
@@ -167,6 +248,7 @@
         click_text(c.hotspot);
         EXPECT_EQ(view.note, c.note) << c.hotspot;
         EXPECT_TRUE(view.calls.empty()) << c.hotspot;
+        EXPECT_EQ(enabled(), std::vector<std::string>{"contents"}) << c.hotspot;
         EXPECT_EQ(navigator.topic().title, "Contents");
     }
     fs::remove(folder.parent_path() / "secret.hlp");
@@ -180,6 +262,93 @@
     EXPECT_EQ(view.note, ""); // the button macro changes nothing here and is not reported
     navigator.go_back();
     EXPECT_EQ(navigator.topic().title, "Contents");
+}
+
+TEST_F(HelpFolder, AFailedOpenLeavesAMessageAndNothingToOffer) {
+    write("main.hlp", kMain);
+    std::ofstream(folder / "notes.hlp") << "just some notes";
+    for (const char* name : {"missing.hlp", "notes.hlp"}) {
+        view.calls.clear();
+        navigator.open((folder / name).string(), name);
+        EXPECT_TRUE(std::any_of(view.calls.begin(), view.calls.end(), [&](const std::string& call) {
+            return call.rfind("message ", 0) == 0 && call.find(name) != std::string::npos;
+        })) << name;
+        EXPECT_FALSE(navigator.has_file()) << name;
+        EXPECT_EQ(navigator.title(), "") << name;
+        EXPECT_EQ(navigator.current(), -1) << name;
+        EXPECT_EQ(view.main_topic, -1) << name;
+        EXPECT_TRUE(enabled().empty()) << name;
+    }
+
+    // A sound file opens as usual afterwards.
+    open("main.hlp");
+    EXPECT_EQ(navigator.title(), "Main file");
+    EXPECT_EQ(navigator.current(), 0);
+    EXPECT_EQ(view.main_topic, 0);
+    EXPECT_EQ(enabled(), std::vector<std::string>{"contents"});
+}
+
+TEST_F(HelpFolder, QuittingLetsTheFileGo) {
+    write("glossary.hlp", kGlossary);
+    open("glossary.hlp");
+    ASSERT_EQ(enabled(), (std::vector<std::string>{"contents", "index"}));
+    navigator.quit();
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "closed"), 1);
+    EXPECT_FALSE(navigator.has_file());
+    EXPECT_EQ(navigator.title(), "");
+    EXPECT_TRUE(enabled().empty());
+}
+
+TEST_F(HelpFolder, AMacroHotspotJumpsAndAnUnknownMacroIsSaid) {
+    write("main.hlp", kMain);
+    open("main.hlp");
+    click_text("Run macro");
+    EXPECT_EQ(view.calls, std::vector<std::string>{"main Second"});
+    EXPECT_EQ(view.note, "");
+    EXPECT_EQ(enabled(), (std::vector<std::string>{"back", "contents"}));
+
+    view.calls.clear();
+    navigator.run_macro("NoSuchMacro()");
+    EXPECT_NE(view.note, "");
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(navigator.topic().title, "Second");
+}
+
+// The browse sequence runs in another order than the topics of the file.
+constexpr const char* kTour = R"(title = Tour
+== start Contents
+Text.
+== last Last stop
+@browse tour:3
+Text.
+== first First stop
+@browse tour:1
+Text.
+== middle Middle stop
+@browse tour:2
+Text.
+)";
+
+TEST_F(HelpFolder, BrowsingFollowsTheSequenceNotTheOrderOfTheFile) {
+    write("tour.hlp", kTour);
+    open("tour.hlp");
+    EXPECT_EQ(enabled(), std::vector<std::string>{"contents"}); // outside the sequence
+    const struct {
+        int topic;
+        int previous;
+        int next;
+        std::vector<std::string> buttons;
+    } stops[] = {{2, -1, 3, {"back", "next", "contents"}},
+                 {3, 2, 1, {"back", "previous", "next", "contents"}},
+                 {1, 3, -1, {"back", "previous", "contents"}}};
+    for (const auto& stop : stops) {
+        navigator.show_topic(stop.topic);
+        EXPECT_EQ(navigator.current(), stop.topic);
+        EXPECT_EQ(view.main_topic, stop.topic);
+        EXPECT_EQ(navigator.topic().browse_previous, stop.previous) << stop.topic;
+        EXPECT_EQ(navigator.topic().browse_next, stop.next) << stop.topic;
+        EXPECT_EQ(enabled(), stop.buttons) << stop.topic;
+    }
 }
 
 constexpr const char* kPictures = R"(title = Pictures
@@ -235,6 +404,14 @@
     open("pictures.hlp");
     navigator.follow(navigator.topic(), picture.hotspots[3].jump, {});
     EXPECT_EQ(view.calls, std::vector<std::string>{"popup A term"});
+
+    // So do the popup and the jump inside the picture's own file.
+    navigator.follow(navigator.topic(), picture.hotspots[1].jump, {});
+    EXPECT_EQ(view.calls.back(), "popup A note");
+    EXPECT_EQ(navigator.topic().title, "Contents");
+    navigator.follow(navigator.topic(), picture.hotspots[0].jump, {});
+    EXPECT_EQ(view.calls.back(), "main Second");
+    EXPECT_EQ(view.main_topic, 1);
 }
 
 // A real 3.1 file's popups into its glossary file, which the samples do not have.
